RunTestProcedure holds the initial test, the headroom measurement and the repeated final test in one long body. The switch to the maximum range after an overload is written out twice, as is the success ending with its log line and result, and the final test's retry loop sits inside the walk over the latencies. A change to one phase is therefore easy to miss in its twin. Restructure the procedure so that each phase can be read and changed by itself and those shared steps exist once. Commands, their order, log texts and results must stay exactly as they are.

The procedure has three phases: an initial level test, a headroom measurement for each candidate latency, and a final level test that may repeat. All three are written inline in RunTestProcedure, so the reader has to carry latency, level, overload, headroom, r and repeats through the whole body to follow any one of them. Nothing in these lines gives a wrong result that I can point to. The problem is that the walk, which is the actual algorithm, is hard to see between the details of each measurement.

Two pieces of the procedure exist twice. The success ending is the first: the initial test and the final test each call Measure with true, log the output and input level in tenths of a dB, call FinishTest with Measured and return. The two format strings differ only in the words Initial and Final. Anyone who changes what a successful test reports has to find both copies.

The reaction to an overload is the second. After the initial test, overload is set from the comparison with Reading::kOverload, and SendInputRange(MaximumRange()) follows if it is true. In the headroom loop, overload = true and the same SendInputRange call appear again. The flag and the range belong together, because the flag later decides whether a reading above the noise floor fails the test or moves on to a longer latency. Setting one without the other would be a quiet mistake.

The final test is the deepest part. Its retry loop sits inside the loop over candidates, and a break in the inner loop leads to a second break that ends the walk. Working out which break leaves which loop takes more attention than it should.

The natural home for the phases would be private member functions, but those need declarations in the class header, and I want to keep this change to the procedure itself. Free functions in the anonymous namespace do not work either, because Reading is a private enum of CRT2M and Measure is a private member. Lambdas inside RunTestProcedure have the access they need and can share p, band and the overload flag by reference without a long parameter list.

I therefore define four local helpers ahead of the initial test. takeOverload sets the flag and sends the maximum range. testLevel makes one level measurement, and on a good reading it logs and finishes the test. measureHeadroom sets the multitone length, measures, and repeats after an overload while the range is below the maximum. finalTest prepares the range, the sync mode and the timers, then runs testLevel until it succeeds or the repeats are used up.

testLevel returns the Reading rather than a bool, because the initial test has to tell an overload from other failures. It receives the word Initial or Final as an argument, so the single format string yields the same text as the two present ones. The call to FinishTest stays after the log line, as it is today in both copies.

measureHeadroom returns a bool and fills a double passed by reference, in the same style as Measure. An optional return value would also work, but then each later use of headroom in the walk would need a dereference, and those lines have no other reason to change. The failure log and its FinishTest call stay in the walk, right under the check.

The value 6.0 appears both in the initial range and in the formula after a headroom measurement, and in both it is the distance kept between the signal and the range. I name it kRangeMargin so that the two uses cannot drift apart. MaximumRange also adds 6.0, but its comment only presents that as part of a fixed maximum of about 27.58 dB, so I leave that literal alone.

Take an output level of 0 dB, an initial test that overloads, and a first headroom of 16. Today the range starts at 0 + 6 = 6, the overload sets the flag and sends about 27.58, and the headroom gives 27.58 - (16 - 6) = 17.58 for the final test. With the helpers, the initial range is 0 + kRangeMargin = 6, takeOverload sets the flag and sends 27.58, and the same formula gives 17.58. The commands go out in the same order in both cases.

For the retries, take four candidates and a match at i = 1. repeats is 4 - 1 - 1 = 2 today, and the inner loop measures at k = 0, 1 and 2 before it breaks, logging the repeat message twice. finalTest receives the same 2, measures at the same three values of k, logs the same message twice and returns false. The walk then reaches its existing break. When the match is at the last candidate, repeats is 0 and there is exactly one measurement in both forms.

Exceptions need a moment's thought, because Measure throws when the test is aborted, when the analyzer must be reset or when it stops answering. The lambdas catch nothing and hold no lock or resource, so an exception passes through them to the same handler as before. The overload flag is a local of this run, so nothing is left over for the next one. It is also read only after measureHeadroom has returned, so an overload seen during that very measurement still counts in the noise floor check.

Two smaller points follow from the move. latency is declared after the helpers, so their parameters of the same name do not shadow it. The shared level variable disappears, because each level measurement now has its own; the value was only used after a reading of kOk, so no stale value could have mattered. The comments on overload and on the multitone length move with the code they explain, and those on the number of repeats stay in the walk, where repeats is still computed.

The tests should pin the exact sequence of commands and the final result for five runs: an initial success, an initial overload followed by a good headroom, an overload during the headroom measurement, a final test that succeeds on a repeat, and a final test that fails every try. These runs go through each helper, and because the aim is unchanged behaviour, the expectations should hold equally for the present procedure. A check of the two success log lines is worth adding, since they now come from one format string.

@@ -20,6 +20,8 @@
 constexpr unsigned kOverloadCode = 210;
 // The range never goes below this; a headroom that asks for less means no signal.
 constexpr double kLowestRange = -60.0;
+// The input range is set this many dB above the signal it has to take.
+constexpr double kRangeMargin = 6.0;
 
 // The range that takes the largest signal the analyzer's inputs can carry.
 double MaximumRange() {
@@ -121,45 +123,79 @@
     const RT2MBand& band = RT2MBandAt(bandIndex_.load());
     const std::vector<unsigned> candidates = RT2MLatencyCandidates(p, band.analysisDelayMs);
 
-    unsigned latency = candidates.front();
-    // The initial test uses the first candidate latency, an input range 6 dB above the output
-    // level, and a pretrigger that includes the trunk setup delay.
-    SendInputRange(p.outputLevelDb + 6.0);
-    IssueCommand("INPUT:SYNC INTERNAL");
-    SetTestTimers(p.trunkSetupDelay + p.pretriggerLength, p.multitoneLength, latency);
-    double level = 0;
-    const Reading initial = Measure(true, RT2MTestDuration(p, band, latency, true), level);
-    if (initial == Reading::kOk) {
-        log_.Printf(loglevel::kTrace,
-                    "Initial test succeeded: output level: %d (x0.1 dB); input level %d (x0.1 dB)",
-                    outputLevelTenths_, RT2MTenths(level));
-        FinishTest(TestResultState::Measured, level);
-        return;
-    }
-    log_.Printf(loglevel::kTrace, "Initial test failed: measuring headroom and trunk latency");
     // An overload moves to the maximum range. It is also remembered, so that a later reading above
     // the noise floor fails the test instead of trying a longer latency.
-    bool overload = initial == Reading::kOverload;
-    if (overload) {
+    bool overload = false;
+    const auto takeOverload = [&] {
+        overload = true;
         SendInputRange(MaximumRange());
-    }
-    IssueCommand("INPUT:SYNC INTNOHEADER");
-
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        latency = candidates[i];
+    };
+
+    // One level measurement of the initial or the final test; a good reading finishes the test.
+    const auto testLevel = [&](const char* name, unsigned latency, bool withSetupDelay) {
+        double level = 0;
+        const Reading r = Measure(true, RT2MTestDuration(p, band, latency, withSetupDelay), level);
+        if (r == Reading::kOk) {
+            log_.Printf(loglevel::kTrace,
+                        "%s test succeeded: output level: %d (x0.1 dB); input level %d (x0.1 dB)",
+                        name, outputLevelTenths_, RT2MTenths(level));
+            FinishTest(TestResultState::Measured, level);
+        }
+        return r;
+    };
+
+    // The headroom at a candidate latency; false when it cannot be measured.
+    const auto measureHeadroom = [&](unsigned latency, double& headroom) {
         // For the headroom measurement, the multitone length is set to the candidate latency.
         IssueCommand(StrFormat("OUTPUT:MTONE:MTONELENGTH %u", latency));
-        double headroom = 0;
         const unsigned duration = latency + band.analysisDelayMs;
         Reading r = Measure(false, duration, headroom);
         // An overload is measured again only while the range is below the maximum; at the maximum
         // it counts as a failure.
         while (r == Reading::kOverload && MaximumRange() > inputRange_) {
-            overload = true;
-            SendInputRange(MaximumRange());
+            takeOverload();
             r = Measure(false, duration, headroom);
         }
-        if (r != Reading::kOk) {
+        return r == Reading::kOk;
+    };
+
+    // The test at the latency and the range that the headroom gave, tried once and then repeated
+    // up to the given number of times; false when every try failed.
+    const auto finalTest = [&](unsigned latency, double range, size_t repeats) {
+        SendInputRange(range);
+        IssueCommand("INPUT:SYNC INTERNAL");
+        SetTestTimers(p.pretriggerLength, p.multitoneLength, latency);
+        for (size_t k = 0;; ++k) {
+            if (testLevel("Final", latency, false) == Reading::kOk) {
+                return true;
+            }
+            if (k >= repeats) {
+                return false;
+            }
+            log_.Printf(loglevel::kTrace, "Final test failed: repeating test");
+        }
+    };
+
+    unsigned latency = candidates.front();
+    // The initial test uses the first candidate latency, an input range 6 dB above the output
+    // level, and a pretrigger that includes the trunk setup delay.
+    SendInputRange(p.outputLevelDb + kRangeMargin);
+    IssueCommand("INPUT:SYNC INTERNAL");
+    SetTestTimers(p.trunkSetupDelay + p.pretriggerLength, p.multitoneLength, latency);
+    const Reading initial = testLevel("Initial", latency, true);
+    if (initial == Reading::kOk) {
+        return;
+    }
+    log_.Printf(loglevel::kTrace, "Initial test failed: measuring headroom and trunk latency");
+    if (initial == Reading::kOverload) {
+        takeOverload();
+    }
+    IssueCommand("INPUT:SYNC INTNOHEADER");
+
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        latency = candidates[i];
+        double headroom = 0;
+        if (!measureHeadroom(latency, headroom)) {
             log_.Printf(
                 loglevel::kTrace,
                 "Headroom measurement failed: the trunk (or the RT-2M itself) may be faulty");
@@ -168,7 +204,7 @@
         }
         // The range is lowered by the headroom beyond 6 dB. For example, a range of 10 with a
         // headroom of 16 gives 10 - (16 - 6) = 0.
-        const double range = inputRange_ - (headroom - 6.0);
+        const double range = inputRange_ - (headroom - kRangeMargin);
         // A headroom above the noise floor, or a range below -60, ends the test when an overload
         // was seen; otherwise the next, longer latency is tried.
         if (headroom > p.noiseFloor || range < kLowestRange) {
@@ -190,26 +226,12 @@
                     "Measured headroom of %.1f dBVp within noise floor of %.1f dBVp; trunk "
                     "latency within %u msec",
                     headroom, p.noiseFloor, latency);
-        SendInputRange(range);
-        IssueCommand("INPUT:SYNC INTERNAL");
-        SetTestTimers(p.pretriggerLength, p.multitoneLength, latency);
         // Each candidate not yet tried buys one more try at this latency.
         const size_t repeats = candidates.size() - 1 - i;
         // With four candidates and a match at i = 1, repeats is 2, which allows up to three final
         // measurements.
-        for (size_t k = 0;; ++k) {
-            if (Measure(true, RT2MTestDuration(p, band, latency, false), level) == Reading::kOk) {
-                log_.Printf(loglevel::kTrace,
-                            "Final test succeeded: output level: %d (x0.1 dB); input level %d "
-                            "(x0.1 dB)",
-                            outputLevelTenths_, RT2MTenths(level));
-                FinishTest(TestResultState::Measured, level);
-                return;
-            }
-            if (k >= repeats) {
-                break;
-            }
-            log_.Printf(loglevel::kTrace, "Final test failed: repeating test");
+        if (finalTest(latency, range, repeats)) {
+            return;
         }
         // A final test that fails every try ends the walk; no later candidate is tried.
         break;
